The loader tests barely cover a game framework that is already in the process. The cases with a missing principal class or instance, and those where a message throws, run only against a framework that still has to be loaded. An existing controller is checked only with a loaded framework, and nothing checks a second load after the state has changed. The exception cases also ignore everything before the failing message. Please cover these combinations, and have the exception cases check the full sequence of messages and releases, so that a needless load or a stale answer gets noticed.

The loader's contract has two independent conditions. It loads the framework's code unless that code is mapped already, and it hands over the executable's header only if the game has no application controller yet. The tests should therefore show that each condition is judged separately, and that the first one still holds when loading ends early. At present, only part of that grid is exercised.

The gap comes from the defaults. A fresh Stage has isLoaded set to false, and the nil rows and the exception loop never change it. The row for a missing instance, for example, sets stage.game to nullptr and nothing else. The exception loop sets failingSelector and nothing else. So both tests only ever describe a framework that receives the load message, and they say nothing about one that is loaded already.

The exception test has a second weakness. It passes the transcript through fromLastMessage, which finds the newest entry starting with '[' and drops everything before it. That proves the failing message and the releases after it are right. It does not prove how the loader got there, because any extra message sent earlier is cut off before the comparison.

This matters most once the framework counts as loaded. Suppose setExecuteHeader: fails on such a framework, and the loader wrongly sends a load message first. The tail would still be the header message, "release game", "release framework bundle" and "release framework path". The present comparison would accept it. Simply setting isLoaded to true in that loop would therefore add runs without adding much of a check.

So I want the exception test to compare the entire transcript. Up to the point of failure, a failing load has to look exactly like a successful one in the same state. The expected value is then the part of the successful transcript before the failing message, followed by the row's fromFailure. The first entry of fromFailure already is that message, so the table needs no new column and the rows stay as they are.

For the successful transcript I can use freshStageLoad, which the shared test header already provides for a framework that is not loaded yet and a game without a controller. The loaded variant differs from it by exactly one entry, "[framework bundle load]". Deriving it with std::erase states that difference directly, and it avoids a second long list that could drift away from the first.

The other helper, entriesBefore, returns what precedes a given message. If the message is missing, std::find gives the end, and the helper returns the whole transcript. In the exception test that is a safe outcome. A misspelled message would produce an expected value containing a complete load plus the failure entries, which cannot match a load that stopped early. With this in place fromLastMessage has no purpose left, since the full comparison includes everything it used to check.

Take setExecuteHeader: with isLoaded true as an example. The expected transcript starts with the path lookup, then has "retain framework bundle", "[framework bundle isLoaded]", "[framework bundle principalClass]", "[principal class getInstance]", "retain game" and "[game appController]". After that come the failing header message and its three releases. A stray load message would now sit between isLoaded and principalClass and fail the comparison. Under the present check the result is the same four entries with or without it.

One combination makes no sense: a failing load on a framework that is already loaded. No load message is sent there, so the chosen failure never triggers and there is no exception to pass on. I skip exactly that pair, with a comment giving the reason. The skip tests for isLoaded together with the selector "load", so it cannot hide any other row. For selectors that fail before isLoaded is asked, both runs expect the same transcript, which costs little and keeps the loop simple.

In the nil table I prefer written-out rows to a second loop. The first rows end before the framework bundle is asked anything, so running them in both states would prove nothing new. Only a missing principal class and a missing instance lie beyond the isLoaded question. Each gets one row that sets isLoaded as well as the nil answer, and its transcript goes from "[framework bundle isLoaded]" straight to "[framework bundle principalClass]". The existing comparison of the answer, the transcript and the remaining references then applies unchanged.

The success table has the opposite gap. Its only row with a controller also has isLoaded true, so a loader that skipped the load message whenever a controller exists would pass. A row with a controller and an unloaded framework separates the two conditions: it expects the load message, then a retain and a release of the controller, and no header. The comment about only this row making appController answer non-nil becomes false with that, so it has to speak of several rows.

The table rows also cannot show what happens when the state changes on one stage, because each of them starts from a new one. A separate test therefore calls LoadGameFramework twice on the same stage. The first call expects the fresh load. Then isLoaded becomes true and a controller appears, and the second call should send neither the load message nor the header. A loader that remembered its earlier findings for the same game would fail here.

That test needs some care with autoreleased objects. The framework path is created anew on each load, and the stage remembers just one pointer to it. If both calls shared a scope, the first path would be released after that pointer has moved on to the second, and its release would probably go unnamed. So each call gets an AutoreleaseScope of its own, and each expected transcript ends with "release game" and "release framework path". I clear the transcript only after attaching the controller, so that the second comparison starts empty.

What the tests should pin down is that the load message depends on isLoaded alone, that the header depends on the controller alone, and that no reference stays behind whichever way a load ends. For that last point the exception loop keeps its check of referencesHeldElsewhere, now in both states, and the repeated load makes the same check at its end. The expectations build on orderings the tests already rely on, so I expect the loader to meet them as it stands. The trace text in the exception loop names both the selector and the state, because the selector alone would no longer identify a failing run.

@@ -7,7 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <vector>
 
 namespace launcher_test {
 namespace {
@@ -16,16 +17,18 @@
 
 using GameFrameworkLoaderTest = LauncherFixture;
 
-// The last message and what followed it.
-Transcript fromLastMessage(const Transcript& transcript)
-{
-    // Searches from the end for the newest entry that starts with '[', which is a message rather
-    // than reference traffic; when there is none, the whole transcript comes back.
-    const auto last = std::find_if(transcript.rbegin(), transcript.rend(),
-                                   [](const std::string& entry) { return entry.starts_with('['); });
-    // A reverse iterator's base() points one past its element, so std::prev gives the message
-    // itself. For {"[a]", "retain x", "[b]", "release y"} the answer is {"[b]", "release y"}.
-    return {last == transcript.rend() ? transcript.begin() : std::prev(last.base()), transcript.end()};
+// The whole load when the framework is loaded already: a fresh stage's, less the load message.
+Transcript loadedAlreadyLoad()
+{
+    Transcript load = freshStageLoad();
+    std::erase(load, "[framework bundle load]");
+    return load;
+}
+
+// What the transcript holds before the message, or all of it when the message is missing.
+Transcript entriesBefore(const Transcript& transcript, const std::string& message)
+{
+    return {transcript.begin(), std::find(transcript.begin(), transcript.end(), message)};
 }
 
 TEST_F(GameFrameworkLoaderTest, SendsEachMessageOnceInOrderAndLeavesTheGameToTheScope)
@@ -48,13 +51,15 @@
         {"load fails", false, false, false, {"[framework bundle load]"}, headerHandedOver},
         {"loaded already", true, true, false, {}, headerHandedOver},
         {"controller exists", true, true, true, {}, {"retain controller", "release controller"}},
+        {"controller exists, not loaded yet", false, true, true, {"[framework bundle load]"},
+         {"retain controller", "release controller"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Stage& stage = restage();
         stage.isLoaded = c.isLoaded;
         stage.loadSucceeds = c.loadSucceeds;
-        // The stage holds no controller by default, so only this row makes appController answer
+        // The stage holds no controller by default, so only these rows make appController answer
         // non-nil.
         if (c.hasController)
             stage.appController = makeRecordingController();
@@ -109,6 +114,22 @@
                  {"retain framework bundle", "[framework bundle isLoaded]", "[framework bundle load]",
                   "[framework bundle principalClass]", "[principal class getInstance]", "release framework bundle",
                   "release framework path"}})},
+        {"loaded already, no principal class",
+         [](Stage& stage) {
+             stage.isLoaded = true;
+             stage.principalClass = nullptr;
+         },
+         concat({untilBundleWithPath(),
+                 {"retain framework bundle", "[framework bundle isLoaded]", "[framework bundle principalClass]",
+                  "release framework bundle", "release framework path"}})},
+        {"loaded already, no instance",
+         [](Stage& stage) {
+             stage.isLoaded = true;
+             stage.game = nullptr;
+         },
+         concat({untilBundleWithPath(),
+                 {"retain framework bundle", "[framework bundle isLoaded]", "[framework bundle principalClass]",
+                  "[principal class getInstance]", "release framework bundle", "release framework path"}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +141,33 @@
         EXPECT_EQ(stage.transcript, c.transcript);
         EXPECT_EQ(stage.referencesHeldElsewhere(), References{});
     }
+}
+
+TEST_F(GameFrameworkLoaderTest, AsksAboutTheFrameworkAndTheControllerAgainOnEachLoad)
+{
+    // Each load has a scope of its own, so what it autoreleased is given up before the next one.
+    const Transcript givenUpByScope = {"release game", "release framework path"};
+    {
+        const AutoreleaseScope scope;
+        EXPECT_EQ(LoadGameFramework(), stage().game.get());
+    }
+    EXPECT_EQ(stage().transcript, concat({freshStageLoad(), givenUpByScope}));
+
+    // By the next load the framework is loaded and the game has its controller, so neither the load
+    // message nor the header is expected a second time.
+    stage().isLoaded = true;
+    stage().appController = makeRecordingController();
+    stage().transcript.clear();
+    {
+        const AutoreleaseScope scope;
+        EXPECT_EQ(LoadGameFramework(), stage().game.get());
+    }
+    EXPECT_EQ(stage().transcript,
+              concat({entriesBefore(loadedAlreadyLoad(), "[game setExecuteHeader: executable header]"),
+                      {"retain controller", "release controller", "release framework bundle",
+                       "release framework path", "autorelease game"},
+                      givenUpByScope}));
+    EXPECT_EQ(stage().referencesHeldElsewhere(), References{});
 }
 
 TEST_F(GameFrameworkLoaderTest, AppendsTheRelativePathAsPlainText)
@@ -154,17 +202,25 @@
          concat({{"[game setExecuteHeader: executable header]", "release game"}, releaseBundleAndPath})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selector);
-        Stage& stage = restage();
-        stage.failingSelector = c.selector;
-        EXPECT_EQ(exceptionOutOf([] { LoadGameFramework(); }), stage.exception);
-        // Only the failing message and the releases after it are compared. When bundlePath fails,
-        // the only release that follows is the main bundle's. When appController fails, the game's
-        // retain is undone before the bundle and the path go.
-        EXPECT_EQ(fromLastMessage(stage.transcript), c.fromFailure);
-        // No reference is left pending, so after a failure the game is released rather than
-        // autoreleased.
-        EXPECT_EQ(stage.referencesHeldElsewhere(), References{});
+        for (const bool isLoaded : {false, true}) {
+            SCOPED_TRACE(std::string(c.selector) + (isLoaded ? ", loaded already" : ", not loaded yet"));
+            Stage& stage = restage();
+            stage.isLoaded = isLoaded;
+            stage.failingSelector = c.selector;
+            // A framework loaded already gets no load message, so that message cannot fail.
+            if (isLoaded && stage.failingSelector == "load")
+                continue;
+            EXPECT_EQ(exceptionOutOf([] { LoadGameFramework(); }), stage.exception);
+            // Up to the failing message the load goes as it does without a failure; then come that
+            // message and the releases. When bundlePath fails, the only release that follows is the
+            // main bundle's. When appController fails, the game's retain is undone before the
+            // bundle and the path go.
+            const Transcript load = isLoaded ? loadedAlreadyLoad() : freshStageLoad();
+            EXPECT_EQ(stage.transcript, concat({entriesBefore(load, c.fromFailure.front()), c.fromFailure}));
+            // No reference is left pending, so after a failure the game is released rather than
+            // autoreleased.
+            EXPECT_EQ(stage.referencesHeldElsewhere(), References{});
+        }
     }
 }
 
